The rename sheet's layout is hard to change safely. `setContentUI` styles, places and wires the box, counter, field and buttons in one long stretch. Its vertical distances are bare numbers, and only comments say that they must add up to `kSheetHeight` and that the keyboard distance of 72 reaches the end of the buttons. A changed height still compiles and gives contradicting constraints or covered buttons. I want those vertical measures kept together, a mismatch with either header constant to stop the build, and construction of these controls separated from wiring. The sheet must look and behave as before.

`setContentUI` does three jobs at once. It sets fonts and colours, it makes constraints, and it connects the controls to the controller through `setDelegate` and `addTarget`. The wiring of the text field even sits between its styling and its constraints. Someone who wants to know what happens on a tap has to read past border widths and offsets to find out.

The more serious problem is the vertical layout. The box is 20 below the sheet's top and 44 high, the buttons start 10 below the box and are 40 high, and they end 10 above the sheet's bottom. The present comment adds these up to 124 and warns that a change to one of them needs the same change in `kSheetHeight`. Nothing but that comment enforces the rule.

A second agreement is just as loose. The comment above `viewWillAppear` explains the keyboard distance of 72 by the field's centre at 42 and the buttons' end at 114. Both figures follow from the same five numbers in `setContentUI`, yet they are written out by hand in another part of the file. The corner radius of 22 is a third dependent value, because it is half the box height and gives the box its round ends.

Take a box height changed from 44 to 48 as an example. Under the present lines this compiles. The chain now needs 20 + 48 + 10 + 40 + 10 = 128 points in a sheet of 124, so the constraints contradict each other when they are solved. The radius stays at 22 although half the box is now 24, and the keyboard distance stays at 72 although the buttons end 74 below the field's centre.

Under the new lines the same change is made in `kBoxHeight`. The radius becomes 24 by itself, since it is computed as `kBoxHeight / 2`. Both assertions fail, the first because 128 is not 124 and the second because 24 + 10 + 40 is 74 and not 72. Whoever makes the change is told about both header constants before the sheet is ever opened.

A second example shows why one assertion is not enough. Suppose the box moves up by 4 and the gap above the buttons grows by 4. The sum is 16 + 44 + 14 + 40 + 10, which is still 124, so the height check passes. From the field's centre to the buttons' lower edge it is now 22 + 14 + 40 = 76, though, so a keyboard distance of 72 no longer reaches that edge. The second `static_assert` catches exactly this case.

I could compute `kSheetHeight` from the measures instead of checking it. The constant belongs to the class's public interface in the header, however, and the measures are details of this file. Moving them into the header would show the internal layout to every includer for no benefit. A compile-time check keeps the header as it is and still makes the two sides agree. All the values are whole numbers or halves of even ones, so comparing them as `double` is exact.

For the construction I use functions in the anonymous namespace rather than private methods. None of them needs the controller: each takes the parent view, creates one control, styles it, adds it and returns it. Keeping the controller out of their parameters also means that they cannot capture it by accident, which matters because a strong capture in a control handler would create an ownership ring. The handlers stay in `setContentUI`, where the weak helper `on` is used.

The order of creation matters in two places. The field's trailing edge is tied to the counter's leading edge, so `addCountLabel` has to run before `addNameField`, which takes the counter as a parameter. The function signature now states that dependency. The buttons refer to each other's edges, so `addSheetButton` deliberately adds a button without constraining it, and the constraints follow once both buttons are in the sheet.

One order does change. The field's delegate and its editing handler are now set after the field has been added to the box and constrained, whereas today they are set before that. I see no effect from this: adding a subview and making constraints are not edits by a person, and text changes are what the delegate and the editing event are about. The order of the subviews within the box and within the sheet stays the same.

The border of the box and the dividing line share two more values, the grey `#979797` and the width of one physical pixel. Both are written twice today. I give the grey a name and move the width into `hairline()`, which keeps the expression `1 / VeskScreen::scale()`. At scale 3 both are still a third of a point wide. The divider itself remains in `setContentUI`, because it is a single view without text or handlers and a function for it would gain little.

Horizontal offsets such as 15 and -10, the counter's width of 50 and the divider's height of 28 stay as literals. Each is used in a place where it explains itself or has a comment, and none of them has to agree with a constant in the header. Naming them as well would bury the five measures that do have to agree.

Some comments must move with the code or they become false. The explanation of the fixed counter width belongs beside the constraint that sets it, and the warning about the vertical chain belongs beside the assertions. The comment on the keyboard settings should no longer recite 42 and 114, since those figures would go stale at the next change of a measure. It should point to the check instead.

For the present values the outcome is the same: the sum is 124, the keyboard reach is 72, the radius is 22, and the box and the buttons get the offsets they have now. A runtime test should pin that down after a layout pass, with the cancel button 40 high and 10 above the sheet's bottom, and the field centred 42 below its top. It can reach these views through the controller's accessors. It should also check that typing still updates the counter and that both buttons still respond, because the wiring is the part that a restructuring could lose silently. The arithmetic itself needs no test, as the build checks it.

@@ -1,5 +1,7 @@
 /*
- * Builds the rename sheet in code and runs it from opening to dismissal. viewDidLoad creates the
+ * Builds the rename sheet in code and runs it from opening to dismissal. The sheet's vertical
+ * measures are constants that the compiler checks against the header's, and a local function each
+ * builds the box, the counter, the field and a button of the sheet. viewDidLoad creates the
  * views and fills them from workoutName, so the opener must set that name before presenting. After
  * that each edit passes two steps: textFieldShouldChangeCharactersInRange may refuse the
  * insertion, then textChanged trims the result and refreshes the counter and the save button. The
@@ -24,6 +26,99 @@
 namespace {
 
 const char* const kAccent = "#354AD8";
+// The border of the input box and the line between the buttons.
+const char* const kLineGrey = "#979797";
+
+// The sheet from top to bottom: the space above the input box, the box, the space between the box
+// and the buttons, the buttons, and the space below them.
+constexpr double kBoxTop = 20;
+constexpr double kBoxHeight = 44;
+constexpr double kButtonTop = 10;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonBottom = 10;
+
+// The sheet's height is fixed and the chain is tied to both its top and its bottom, so with any
+// other sum the constraints would contradict each other.
+static_assert(kBoxTop + kBoxHeight + kButtonTop + kButtonHeight + kButtonBottom ==
+                  VeskWorkoutNameInputController::kSheetHeight,
+              "the vertical measures must add up to kSheetHeight");
+// The field is centred in the box. From that centre the distance has to reach the lower edge of the
+// buttons, or the keyboard would cover them.
+static_assert(kBoxHeight / 2 + kButtonTop + kButtonHeight == VeskWorkoutNameInputController::kKeyboardDistance,
+              "kKeyboardDistance must reach from the field's centre to the end of the buttons");
+
+// One physical pixel whatever the screen: at scale 3 it is a third of a point.
+double hairline() { return 1 / VeskScreen::scale(); }
+
+// The functions below create one control each, style it and add it to its parent. They know nothing
+// of the controller; the handlers are connected in setContentUI.
+
+// The grey box with round ends that holds the field and the counter.
+platform::ViewPtr addInputBox(platform::View& sheet) {
+    auto box = std::make_shared<platform::View>();
+    box->setBackgroundColor(colorWithHexString("#EEEEEE"));
+    box->layer().setCornerRadius(kBoxHeight / 2);
+    box->layer().setBorderWidth(hairline());
+    box->layer().setBorderColor(colorWithHexString(kLineGrey));
+    sheet.addSubview(box);
+    box->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(&sheet).offset(kBoxTop);
+        make.leading().equalTo(&sheet).offset(15);
+        make.trailing().equalTo(&sheet).offset(-15);
+        make.height().equalTo(kBoxHeight);
+    });
+    return box;
+}
+
+// The fixed width of 50 keeps the field from changing width as the count goes from one digit to two.
+std::shared_ptr<platform::Label> addCountLabel(platform::View& box) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(veskFontOf(10, 16));
+    label->setTextColor(platform::Color::blackColor());
+    label->setTextAlignment(platform::TextAlignment::Right);
+    label->setAccessibilityIdentifier("nameInput.count");
+    box.addSubview(label);
+    label->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.trailing().equalTo(&box).offset(-15);
+        make.centerY().equalTo(&box);
+        make.width().equalTo(50);
+    });
+    return label;
+}
+
+// The field fills the box up to the counter, which must be in the box already.
+std::shared_ptr<platform::TextField> addNameField(platform::View& box, platform::Label& count) {
+    auto field = std::make_shared<platform::TextField>();
+    field->setFont(veskFontOf(10, 18));
+    field->setTextColor(platform::Color::blackColor());
+    field->setTintColor(colorWithHexString(kAccent));
+    // The constraints use leading and trailing and so mirror by themselves; the text alignment is
+    // absolute and has to be chosen for right-to-left languages.
+    field->setTextAlignment(RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right
+                                                                : platform::TextAlignment::Left);
+    field->setReturnKeyType(platform::ReturnKeyType::Done);
+    field->setAccessibilityIdentifier("nameInput.field");
+    box.addSubview(field);
+    field->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(&box).offset(15);
+        make.trailing().equalTo(count.mas_leading()).offset(-10);
+        make.centerY().equalTo(&box);
+    });
+    return field;
+}
+
+// Leaves out the constraints. Cancel and save refer to each other's edges, so both must be in the
+// sheet before either is constrained.
+std::shared_ptr<platform::Button> addSheetButton(platform::View& sheet, const char* key, const platform::Color& color,
+                                                 const char* id) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setTitle(localizedText(key), platform::kControlStateNormal);
+    button->setTitleColor(color, platform::kControlStateNormal);
+    setTitleFont(*button, veskFontOf(13, 20));
+    button->setAccessibilityIdentifier(id);
+    sheet.addSubview(button);
+    return button;
+}
 
 }  // namespace
 
@@ -63,81 +158,28 @@
     root->addSubview(contentView_);
     auto* sheet = static_cast<platform::LayoutItem*>(contentView_.get());
 
-    inputBgView_ = std::make_shared<platform::View>();
-    inputBgView_->setBackgroundColor(colorWithHexString("#EEEEEE"));
-    inputBgView_->layer().setCornerRadius(22);
-    // One physical pixel whatever the screen: at scale 3 the border is a third of a point wide.
-    inputBgView_->layer().setBorderWidth(1 / VeskScreen::scale());
-    inputBgView_->layer().setBorderColor(colorWithHexString("#979797"));
-    contentView_->addSubview(inputBgView_);
-    inputBgView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(sheet).offset(20);
-        make.leading().equalTo(sheet).offset(15);
-        make.trailing().equalTo(sheet).offset(-15);
-        make.height().equalTo(44);
-    });
+    inputBgView_ = addInputBox(*contentView_);
     auto* fieldBox = static_cast<platform::LayoutItem*>(inputBgView_.get());
-
-    // The counter comes before the field because the field's trailing edge is tied to it. Its
-    // fixed width of 50 keeps the field from changing width as the count goes from one digit to
-    // two.
-    countLabel_ = std::make_shared<platform::Label>();
-    countLabel_->setFont(veskFontOf(10, 16));
-    countLabel_->setTextColor(platform::Color::blackColor());
-    countLabel_->setTextAlignment(platform::TextAlignment::Right);
-    countLabel_->setAccessibilityIdentifier("nameInput.count");
-    inputBgView_->addSubview(countLabel_);
-    countLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(fieldBox).offset(-15);
-        make.centerY().equalTo(fieldBox);
-        make.width().equalTo(50);
-    });
-
-    inputTF_ = std::make_shared<platform::TextField>();
-    inputTF_->setFont(veskFontOf(10, 18));
-    inputTF_->setTextColor(platform::Color::blackColor());
-    inputTF_->setTintColor(colorWithHexString(kAccent));
-    // The constraints use leading and trailing and so mirror by themselves; the text alignment is
-    // absolute and has to be chosen for right-to-left languages.
-    inputTF_->setTextAlignment(RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right
-                                                                   : platform::TextAlignment::Left);
-    inputTF_->setReturnKeyType(platform::ReturnKeyType::Done);
-    inputTF_->setAccessibilityIdentifier("nameInput.field");
+    // The counter comes before the field because the field's trailing edge is tied to it.
+    countLabel_ = addCountLabel(*inputBgView_);
+    inputTF_ = addNameField(*inputBgView_, *countLabel_);
     inputTF_->setDelegate(platform::WeakRef<platform::TextFieldDelegate>(
         std::static_pointer_cast<platform::TextFieldDelegate>(weak.lock())));
     inputTF_->addTarget(on(&VeskWorkoutNameInputController::textChanged), platform::kControlEventEditingChanged);
-    inputBgView_->addSubview(inputTF_);
-    inputTF_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(fieldBox).offset(15);
-        make.trailing().equalTo(countLabel_->mas_leading()).offset(-10);
-        make.centerY().equalTo(fieldBox);
-    });
-
-    // Creates a button and adds it to the sheet but leaves out its constraints. Cancel and save
-    // refer to each other's edges, so both must be in the sheet before either is constrained.
-    auto button = [&](const char* key, const platform::Color& color, const char* id) {
-        auto b = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        b->setTitle(localizedText(key), platform::kControlStateNormal);
-        b->setTitleColor(color, platform::kControlStateNormal);
-        setTitleFont(*b, veskFontOf(13, 20));
-        b->setAccessibilityIdentifier(id);
-        contentView_->addSubview(b);
-        return b;
-    };
-    cancelButton_ = button("action_cancel", platform::Color::blackColor(), "nameInput.cancel");
+
+    cancelButton_ = addSheetButton(*contentView_, "action_cancel", platform::Color::blackColor(), "nameInput.cancel");
     cancelButton_->addTarget(on(&VeskWorkoutNameInputController::cancelAction), platform::kControlEventTouchUpInside);
-    saveButton_ = button("save", colorWithHexString(kAccent), "nameInput.save");
+    saveButton_ = addSheetButton(*contentView_, "save", colorWithHexString(kAccent), "nameInput.save");
     saveButton_->setTitleColor(colorWithHexString(kAccent).withAlphaComponent(0.5), platform::kControlStateDisabled);
     saveButton_->addTarget(on(&VeskWorkoutNameInputController::saveAction), platform::kControlEventTouchUpInside);
-    // The vertical chain adds up to kSheetHeight: 20 above the box, 44 for the box, 10, 40 for the
-    // buttons and 10 below make 124. A change to one of these needs the same change in the
-    // constant, or the constraints contradict each other.
+    // Cancel closes the vertical chain between the box and the sheet's bottom; save takes its top and
+    // bottom from cancel.
     cancelButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(inputBgView_->mas_bottom()).offset(10);
+        make.top().equalTo(inputBgView_->mas_bottom()).offset(kButtonTop);
         make.leading().equalTo(fieldBox);
         make.trailing().equalTo(saveButton_->mas_leading());
-        make.height().equalTo(40);
-        make.bottom().equalTo(sheet).offset(-10);
+        make.height().equalTo(kButtonHeight);
+        make.bottom().equalTo(sheet).offset(-kButtonBottom);
     });
     // Equal widths between the box's two edges give each button half. On a sheet 375 wide the box
     // is 345 and each button 172.5, which puts their shared edge at the sheet's centre, where the
@@ -148,10 +190,10 @@
     });
 
     lineView_ = std::make_shared<platform::View>();
-    lineView_->setBackgroundColor(colorWithHexString("#979797").withAlphaComponent(0.3));
+    lineView_->setBackgroundColor(colorWithHexString(kLineGrey).withAlphaComponent(0.3));
     contentView_->addSubview(lineView_);
     lineView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(1 / VeskScreen::scale());
+        make.width().equalTo(hairline());
         make.height().equalTo(28);
         make.centerX().equalTo(sheet);
         make.centerY().equalTo(cancelButton_.get());
@@ -176,8 +218,7 @@
 
 // The keyboard manager is shared by the whole app, so these settings reach beyond this sheet and
 // viewWillDisappear switches it off again. They are set before viewDidAppear opens the keyboard.
-// The distance of 72 covers the buttons too: the field's centre is 42 below the sheet's top and
-// the buttons end at 114.
+// kKeyboardDistance covers the buttons too, which the assertion beside the sheet's measures checks.
 void VeskWorkoutNameInputController::viewWillAppear(bool animated) {
     VeskCustomPresentBaseViewController::viewWillAppear(animated);
     auto& keyboard = platform::KeyboardManager::sharedManager();
